The --demo and --full runs of the bus scan benchmark always cover a fixed set of rates and every model, so timing a single slow rate or one model family means sitting through the whole run. Let both runs take `--rates B,B...` and `--models M,M...` to narrow what is scanned. The report should say what was covered. The 90 s and 600 s goals are meant for the whole runs, so a narrowed run should neither print nor be judged by them. Refuse unusable lists, and either option without --demo or --full, with a message and exit status 2. Runs without these options must stay as they are.

Both long runs decide for themselves what they scan. demoBench sets plan.rates to 9600 and 19200 and leaves plan.models alone, which the scan takes to mean every scannable model. fullBench collects every rate that any scannable model searches at, sorts the list and scans all of it. The command line has no say in either choice.

The only way to narrow a full run today is --slice, which cuts the addresses. It does not help when the question is about one rate or one family, because every rate is still visited for every remaining address. On a silent line each probe waits for its line time plus the margin, so the slow rates probably take most of the time. Somebody who changes the margin and wants to see its effect at 9600 baud has to pay for those slow rates as well.

There is also a quieter trap. main looks for the options it knows and ignores the rest. If I run `--demo --rates 4800` today, the program scans 9600 and 19200 and prints a line that says so, with no hint that the option had no effect. With the new code the same command scans 4800 alone and the report names 4800, provided that some scannable model searches at that rate.

I want two list options, because busscan::Plan already has exactly these two fields, rates and models. The scan itself therefore needs no change; the benchmark only has to fill the plan differently. A separate mode for each interesting combination would multiply functions that differ in one line. A filter applied to the results afterwards would not save any time, and saving time is the purpose.

The parsed choice goes into one small struct, Subset, which both runs receive. It holds the rates in ascending order, the models, and a flag that says whether the user narrowed the run. An empty model list keeps the meaning it has in the plan. This way the default --demo run still hands the scan the same two rates and an empty model list, and the default --full run still hands it every search rate in ascending order.

The loop in fullBench that gathers the rates is now needed in two more situations: to find the rates of the chosen models, and to check the rates that the user types. I move it into a helper, ratesOf, instead of writing it again. A useful consequence is that `--full --models px12` without --rates visits only the rates that px12 searches at. At any other rate there would be no family to probe.

The goals need care. The 90 s limit belongs to 9600 and 19200 baud with every model, and the 600 s limit belongs to the full space. Comparing a tenth of the work with either limit would almost always pass and would say nothing. So a narrowed run leaves the goal out of its printed line and does not use it for the exit status. I treat a run as narrowed as soon as either option is given, even if the list happens to equal the default, because that rule is easy to state and to remember.

The exit status of a narrowed run still has to mean something. If it were always 0, a port that fails halfway would look like a success. ScanRun already keeps the last step, and busscan::run reports every step including the final one, so I return 0 only when that step is Done. A PortError then gives 1. For runs without the new options I leave the rule as it is, which is purely the time limit.

The lists have to be checked before a bus is started, because a mistyped rate would otherwise cost minutes before anybody notices it. A model word must match a scannable model, in any letter case, and the refusal prints the words that can be used. A rate must be one that at least one of the chosen models searches at. The value `9600,` splits into "9600" and an empty word; the empty word converts to 0, which is no search rate, so the list is refused. Repeated entries are simply taken once.

One combination is easy to miss. With `--demo --models X`, the default rates still apply, and X may search at neither 9600 nor 19200. The scan would then find nothing, and the report would suggest that the device was not there. The same happens when the user names two models and a rate that only one of them has. I therefore require that every chosen model searches at one or more of the rates of the run, and refuse the run otherwise, naming the model.

The run without --demo or --full compares a scan with the devices' own searches on a fixed line, so its rates and devices belong together. Narrowing it would change the comparison itself. I refuse --rates and --models there instead of ignoring them, with the same exit status 2 as for a bad list. This keeps a refused command line apart from a benchmark that ran and missed its goal, which gives 1.

The report has to describe what was measured, since these lines are likely to be copied into notes. For the default --demo run the new format must produce the present text, "9600 and 19200 baud" and "every model", so the rates are joined with commas and a final "and". For `--demo --rates 9600 --models px12`, assuming px12 searches at 9600, the line begins with "demo bus, 9600 baud, addresses 0..255, only px12" and ends after the seconds. Today the same command prints the default description and "(goal 90 s)".

The full run works in the same way. For `--full --slice 4 --rates 9600`, the present code measures addresses 0..3 at every rate and compares the extrapolated sum with 600 s. The new code measures addresses 0..3 at 9600 only, calls the result "part of the space", and prints "256 addresses x 1 rate" with the extrapolated time and no goal. Slicing and narrowing are independent, because the extrapolation is done for each rate on its own and only scales the addresses.

A check of this should pin down four things: that the two runs without the options hand the scan the same rates as before and print the same text; that a narrowed run lists only the rates it was given; that a wrong word, an empty entry or a missing value ends with 2 before any scanning; and that a model without a matching rate is refused. The comment at the top of the program also has to describe the two options and the exit statuses, since it is where the modes are documented.

@@ -9,6 +9,11 @@
 //       rate, every model, on a silent line. With --slice N only addresses 0..N-1 are
 //       scanned and the whole is extrapolated rate by rate (each rate's time / N x 256:
 //       every address of a rate costs the same probes on a silent line). Goal: 600 s.
+// --demo and --full can be narrowed:
+//       --rates B,B...    only these rates (--demo: in place of 9600 and 19200)
+//       --models M,M...   only these models, by their command line words
+//   The goals are for the whole runs: a narrowed run reports its time without one, and
+//   ends with 0 when the scan got to its end. A list that cannot be used ends with 2.
 
 #include "devices/busscan.h"
 #include "link/paramsearch.h"
@@ -45,6 +50,122 @@
     for (const busscan::Hit &h : hits)
         out << QStringLiteral("%1 %2 %3").arg(h.word()).arg(h.address).arg(h.baud);
     return out.join(QStringLiteral(", "));
+}
+
+// The rates --demo scans unless --rates names others.
+const QList<int> kDemoRates{9600, 19200};
+
+// What a --demo or --full run covers.
+struct Subset
+{
+    QList<int> rates;                  // ascending
+    QList<const ModelEntry *> models;  // empty: every scannable model
+    bool cut = false;                  // --rates or --models given: the goals do not apply
+};
+
+// Every rate at least one of `models` searches at, ascending.
+QList<int> ratesOf(const QList<const ModelEntry *> &models)
+{
+    QList<int> rates;
+    for (const ModelEntry *m : models)
+        for (int r : busscan::searchRates(*m))
+            if (!rates.contains(r))
+                rates << r;
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// "9600", "9600 and 19200", "4800, 9600 and 19200".
+QString listText(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString ratesText(const QList<int> &rates)
+{
+    QStringList words;
+    for (int r : rates)
+        words << QString::number(r);
+    return listText(words);
+}
+
+QString modelsText(const QList<const ModelEntry *> &models)
+{
+    if (models.isEmpty())
+        return QStringLiteral("every model");
+    QStringList words;
+    for (const ModelEntry *m : models)
+        words << m->word;
+    return QStringLiteral("only ") + listText(words);
+}
+
+// The comma-separated words after the option `name`; none when it is not given. False,
+// with a message, when it stands without a value.
+bool listOption(const QStringList &args, const char *name, QStringList *words)
+{
+    const int i = args.indexOf(QLatin1String(name));
+    if (i < 1)
+        return true;
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a comma-separated list\n", name);
+        return false;
+    }
+    *words = args[i + 1].split(QLatin1Char(','));
+    return true;
+}
+
+// --rates and --models, checked. `usualRates` are the run's rates without --rates; empty:
+// every rate its models search at. False, with a message, for a list that cannot be used.
+bool readSubset(const QStringList &args, const QList<int> &usualRates, Subset *subset)
+{
+    QStringList rateWords, modelWords;
+    if (!listOption(args, "--rates", &rateWords) || !listOption(args, "--models", &modelWords))
+        return false;
+    subset->cut = !rateWords.isEmpty() || !modelWords.isEmpty();
+
+    const QList<const ModelEntry *> scannable = busscan::scannableModels();
+    for (const QString &word : modelWords) {
+        const ModelEntry *model = nullptr;
+        for (const ModelEntry *m : scannable)
+            if (m->word.compare(word, Qt::CaseInsensitive) == 0)
+                model = m;
+        if (!model) {
+            std::fprintf(stderr, "--models: a scan does not look for \"%s\", %s\n", qPrintable(word),
+                         qPrintable(modelsText(scannable)));
+            return false;
+        }
+        if (!subset->models.contains(model))
+            subset->models << model;
+    }
+
+    const QList<int> known = ratesOf(subset->models.isEmpty() ? scannable : subset->models);
+    for (const QString &word : rateWords) {
+        const int baud = word.toInt();
+        if (!known.contains(baud)) {
+            std::fprintf(stderr, "--rates: \"%s\" is not one of the search rates %s\n", qPrintable(word),
+                         qPrintable(ratesText(known)));
+            return false;
+        }
+        if (!subset->rates.contains(baud))
+            subset->rates << baud;
+    }
+    if (rateWords.isEmpty())
+        subset->rates = usualRates.isEmpty() ? known : usualRates;
+    std::sort(subset->rates.begin(), subset->rates.end());
+
+    // A model without a search at any of the rates would pass for one that is not there.
+    for (const ModelEntry *m : subset->models) {
+        const QList<int> own = busscan::searchRates(*m);
+        if (std::none_of(own.cbegin(), own.cend(), [&](int r) { return subset->rates.contains(r); })) {
+            std::fprintf(stderr, "--models: %s does not search at %s baud\n", qPrintable(m->word),
+                         qPrintable(ratesText(subset->rates)));
+            return false;
+        }
+    }
+    return true;
 }
 
 struct ScanRun
@@ -152,38 +273,40 @@
     return same && sum >= 10 * s.ms ? 0 : 1;
 }
 
-int demoBench(int margin)
+int demoBench(int margin, const Subset &subset)
 {
     auto bus = sim::startDemoBus();
     if (!bus)
         return 1;
     busscan::Plan plan;
-    plan.rates = {9600, 19200};
+    plan.rates = subset.rates;
+    plan.models = subset.models;
     plan.marginMs = margin;
     const ScanRun s = scan(bus->portPath(), plan, true);
-    std::printf("demo bus, 9600 and 19200 baud, addresses 0..255, every model, margin %d ms: %.1f s (goal 90 s)\n",
-                margin, s.ms / 1000);
+    std::printf("demo bus, %s baud, addresses 0..255, %s, margin %d ms: %.1f s%s\n",
+                qPrintable(ratesText(subset.rates)), qPrintable(modelsText(subset.models)), margin, s.ms / 1000,
+                subset.cut ? "" : " (goal 90 s)");
     std::printf("found %d: %s\n", int(s.hits.size()), qPrintable(rowsText(s.hits)));
+    if (subset.cut)
+        return s.last.kind == busscan::Step::Done ? 0 : 1;
     return s.ms <= 90'000 ? 0 : 1;
 }
 
-int fullBench(int margin, int slice)
+int fullBench(int margin, int slice, const Subset &subset)
 {
     sim::SimBus bus;
     bus.setTiming(sim::Timing::Wire);
     if (!bus.start())
         return 1;
     busscan::Plan plan;
-    for (const ModelEntry *m : busscan::scannableModels())
-        for (int r : busscan::searchRates(*m))
-            if (!plan.rates.contains(r))
-                plan.rates << r;
-    std::sort(plan.rates.begin(), plan.rates.end());
+    plan.rates = subset.rates;
+    plan.models = subset.models;
     plan.from = 0;
     plan.to = slice - 1;
     plan.marginMs = margin;
     const ScanRun s = scan(bus.portPath(), plan, true);
-    std::printf("full space on a silent line, every model, margin %d ms, addresses 0..%d measured\n", margin,
+    std::printf("%s on a silent line, %s, margin %d ms, addresses 0..%d measured\n",
+                subset.cut ? "part of the space" : "full space", qPrintable(modelsText(subset.models)), margin,
                 slice - 1);
     double whole = 0;
     for (auto it = s.msByRate.cbegin(); it != s.msByRate.cend(); ++it) {
@@ -192,8 +315,11 @@
         std::printf("  %6d baud: %8.1f s measured, %8.1f s for 256 addresses\n", it.key(), it.value() / 1000,
                     all / 1000);
     }
-    std::printf("measured %.1f s; 256 addresses x %d rates: %.1f s%s (goal 600 s)\n", s.ms / 1000,
-                int(plan.rates.size()), whole / 1000, slice < 256 ? " extrapolated" : "");
+    std::printf("measured %.1f s; 256 addresses x %d %s: %.1f s%s%s\n", s.ms / 1000, int(plan.rates.size()),
+                plan.rates.size() == 1 ? "rate" : "rates", whole / 1000, slice < 256 ? " extrapolated" : "",
+                subset.cut ? "" : " (goal 600 s)");
+    if (subset.cut)
+        return s.last.kind == busscan::Step::Done ? 0 : 1;
     return whole <= 600'000 ? 0 : 1;
 }
 
@@ -208,9 +334,19 @@
         return i > 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
     };
     const int margin = option("--margin", busscan::Plan().marginMs);
-    if (args.contains(QLatin1String("--demo")))
-        return demoBench(margin);
-    if (args.contains(QLatin1String("--full")))
-        return fullBench(margin, std::clamp(option("--slice", 256), 1, 256));
-    return lineBench(margin);
-}
+    const bool demo = args.contains(QLatin1String("--demo"));
+    if (!demo && !args.contains(QLatin1String("--full"))) {
+        // The line's devices and rates belong together: nothing to narrow there.
+        if (args.contains(QLatin1String("--rates")) || args.contains(QLatin1String("--models"))) {
+            std::fprintf(stderr, "--rates and --models go with --demo or --full\n");
+            return 2;
+        }
+        return lineBench(margin);
+    }
+    Subset subset;
+    if (!readSubset(args, demo ? kDemoRates : QList<int>(), &subset))
+        return 2;
+    if (demo)
+        return demoBench(margin, subset);
+    return fullBench(margin, std::clamp(option("--slice", 256), 1, 256), subset);
+}
